AcfEffect's display and editor methods work only with modules that offer the newest version of the display and editor extension tables. The interface also defines earlier versions that lack just a few entries, yet a module offering only those is treated as having no display or editor at all. The methods should accept the earlier versions and do whatever the table supports. Where it lacks the needed entry, they should fail just as they do for a missing extension. Results with current modules, and what DisplayExtension and EditorExtension return, must stay the same.

AcfEffect reaches the display through DisplayExtension, which calls getExtension with one name, ACF_EXTENSION_DISPLAY, and casts the answer. EditorExtension follows the same pattern, probably with ACF_EXTENSION_EDITOR. A module that does not recognise that exact name answers null, and every method built on the result then reports failure.

The interface header says more about these names. ACF_EXTENSION_DISPLAY_2 is the display table before setDisplayCursor and getDisplayReadout, and ACF_EXTENSION_DISPLAY_1 is the table before getDisplaySettings as well. ACF_EXTENSION_EDITOR_3 is the editor table before setEditorSize. A current module still answers these names for the sake of older hosts, but this host does nothing in the other direction, for older modules.

The loss is out of proportion. GetDisplay needs getDisplaySize, getDisplayCurve and getDisplayPointValues, and all three exist in the first version of the table. EditorMouse, EditorTimer, FitEditorSize and EditorTimerPeriod need nothing that the earlier editor table lacks. They all fail only because the host asks for a name that the module is too old to know.

Simply trying the older names inside DisplayExtension and EditorExtension looks tempting, but it is unsafe. Both are public and return a pointer to the full struct, so a caller may read any entry through it. With an older table, ext->setDisplayCursor would be a read past the end of the module's object. Whatever lies there is unlikely to be null, so the existing null test in SetDisplayCursor would not protect the call.

I therefore leave those two accessors on the current version and give the methods their own lookup. FindTable goes through a list of versions, newest first. It copies the first table it gets into a full-size struct owned by the calling method, and it copies only as many bytes as that version has. The struct is cleared beforehand, so the entries that an older version lacks are null.

This fits the convention the file already has. SetDisplayCursor, GetDisplayReadout and GetDisplaySettings already treat a null entry as unsupported and return false. A short table filled up with nulls needs no new branch in any of them. They only have to get ext from FindDisplay instead of DisplayExtension.

The size of each older version comes from offsetof on the first entry that the version does not have. In the header the later entries stand at the end of their structs, so an older table is a prefix of the current one. With 8-byte function pointers, the display versions hold 48, 32 and 24 bytes, and the editor versions hold 56 and 48. Writing offsetof rather than these numbers keeps the code right on platforms with other pointer sizes.

The alternative is to pass a version number along with the pointer and test it in each method. That avoids the copy, but every method would have to know which version introduced its entry, and a forgotten test would again read past the end. The copy is a few dozen bytes on calls that read curves or handle interface events, so I accept it for the simpler rule.

Take a valid instance whose module answers only ACF_EXTENSION_DISPLAY_1. Today DisplayExtension gets null, so GetDisplay returns false before it asks for any size. With the new lookup the first two names get null and the third gets a table, from which three entries are copied. GetDisplay then calls getDisplaySize and goes on to read the curves. GetDisplaySettings finds a null getDisplaySettings and returns false, as it does today.

For the editor, take a module that answers only ACF_EXTENSION_EDITOR_3. EditorMouse returns ACF_ERR_UNKNOWN_ID today, which is -2, and will return whatever the module's editorMouse returns. SetEditorSize must still give ACF_ERR_UNKNOWN_ID, so it is the one editor method that needs a new test of its entry: without it, the method would call a null pointer.

A current module answers the first name in each list, so the copy covers the whole struct and the same functions are called with the same arguments. Without an instance, FindTable returns null before it asks for any name. That matters because the methods rely on a null ext to keep them from passing a null instance. A module whose getExtension entry is null gets the same answer as now.

Callers need no changes. The demo command already has a branch for GetDisplaySettings returning false, and the analysis command already checks the results of GetDisplay and GetDisplayReadout. Both should therefore cope with a module that has curves but no settings or cursor, though what they tell the user in that case still has to be checked.

The comment above DisplayExtension needs care, because it says that the methods below test only the extension since both accessors return null without an instance. Those methods will no longer call the accessors, so the comment has to name the new lookup and say why the accessors stay strict.

A test should use a small module that answers only the older names, because AcfEffect takes its table from a loaded AcfModule. It should pin down that GetDisplay succeeds with the first display version, that GetDisplaySettings succeeds with the second but not the first, and that SetDisplayCursor and GetDisplayReadout are false with both. For the editor, EditorTimer should reach the module and SetEditorSize should return ACF_ERR_UNKNOWN_ID. Placing non-null data directly after the short tables would also catch a copy that reads too far. The existing expectations that both accessors are non-null with the real module should hold as they stand.

@@ -4,13 +4,67 @@
  * list; an AcfEffect then fetches the plug-in's table, creates one instance and forwards calls to
  * it. Without an instance, its methods return an error code or a neutral value and do not reach
  * for the instance. An effect must be destroyed before its module, whose destructor shuts the
- * module down and closes the library behind the table.
+ * module down and closes the library behind the table. The display and editor methods also work
+ * with the older versions of those extension tables; what a version lacks counts as unsupported.
  */
 #include "host/AcfHost.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// One name under which a module may offer an extension table, and how many bytes of today's struct
+// a table of that name holds.
+struct TableVersion {
+  const char* name;
+  size_t size;
+};
+
+// Asks for the versions in order and copies the first table the module offers into entries. Only
+// the bytes of that version are read, since an older table ends before today's struct does; the
+// entries it lacks are null in the copy. Returns entries, or null without an instance and when the
+// module offers none of the versions.
+template <typename Table, size_t N>
+const Table* FindTable(const AcfEffectInterface* effect, const AcfInstance* instance,
+                       const TableVersion (&versions)[N], Table* entries) {
+  *entries = Table{};
+  if (!instance || !effect->getExtension) return nullptr;
+  for (const TableVersion& version : versions) {
+    const void* offered = effect->getExtension(version.name);
+    if (!offered) continue;
+    std::memcpy(entries, offered, version.size);
+    return entries;
+  }
+  return nullptr;
+}
+
+// The newest version comes first, so a current module is asked once and gives its whole table.
+// New entries are appended to the struct, which makes an older version's size the offset of the
+// first entry it does not have.
+const AcfDisplayExtension* FindDisplay(const AcfEffectInterface* effect,
+                                       const AcfInstance* instance, AcfDisplayExtension* entries) {
+  static constexpr TableVersion versions[] = {
+      {ACF_EXTENSION_DISPLAY, sizeof(AcfDisplayExtension)},
+      {ACF_EXTENSION_DISPLAY_2, offsetof(AcfDisplayExtension, setDisplayCursor)},
+      {ACF_EXTENSION_DISPLAY_1, offsetof(AcfDisplayExtension, getDisplaySettings)},
+  };
+  return FindTable(effect, instance, versions, entries);
+}
+
+const AcfEditorExtension* FindEditor(const AcfEffectInterface* effect, const AcfInstance* instance,
+                                     AcfEditorExtension* entries) {
+  static constexpr TableVersion versions[] = {
+      {ACF_EXTENSION_EDITOR, sizeof(AcfEditorExtension)},
+      {ACF_EXTENSION_EDITOR_3, offsetof(AcfEditorExtension, setEditorSize)},
+  };
+  return FindTable(effect, instance, versions, entries);
+}
+
+}  // namespace
 
 // The module object takes the handle as soon as the library is open, so each later failure
 // destroys it and closes the library on return. The result is then null, with the reason in error
@@ -196,8 +250,12 @@
   if (height) *height = h;
 }
 
-// This and EditorExtension return null without an instance, which is why the methods below test
-// only the extension before they use the instance.
+// This and EditorExtension give out only the current version of their table, because a caller may
+// use any entry of it and an older table would be too short for that. Both return null without an
+// instance.
+// The methods below use FindDisplay and FindEditor instead, which accept older versions as well.
+// These return null without an instance too, which is why the methods test only the extension
+// before they use the instance.
 const AcfDisplayExtension* AcfEffect::DisplayExtension() const {
   if (!instance || !table->getExtension) return nullptr;
   return static_cast<const AcfDisplayExtension*>(table->getExtension(ACF_EXTENSION_DISPLAY));
@@ -211,7 +269,9 @@
 // Use the display only after true: a failure partway leaves the new size and the curves read so
 // far in it.
 bool AcfEffect::GetDisplay(Display* display) const {
-  const AcfDisplayExtension* ext = DisplayExtension();
+  // Every version of the display table has the three entries used here.
+  AcfDisplayExtension entries;
+  const AcfDisplayExtension* ext = FindDisplay(table, instance, &entries);
   if (!ext || !display) return false;
   int32_t w = 0, h = 0, n = 0;
   if (ext->getDisplaySize(instance, &w, &h, &n) != ACF_OK) return false;
@@ -243,20 +303,25 @@
 }
 
 bool AcfEffect::SetDisplayCursor(double hz) const {
-  const AcfDisplayExtension* ext = DisplayExtension();
+  AcfDisplayExtension entries;
+  const AcfDisplayExtension* ext = FindDisplay(table, instance, &entries);
   // A null entry in the extension table counts as unsupported and gives false, just like a failed
-  // call; the readout and settings methods below do the same.
+  // call; the readout and settings methods below do the same. The entries that an older version of
+  // the table lacks are null here: the cursor and the readout before version 3, the settings
+  // before version 2.
   return ext && ext->setDisplayCursor && ext->setDisplayCursor(instance, hz) == ACF_OK;
 }
 
 bool AcfEffect::GetDisplayReadout(AcfDisplayReadout* readout) const {
-  const AcfDisplayExtension* ext = DisplayExtension();
+  AcfDisplayExtension entries;
+  const AcfDisplayExtension* ext = FindDisplay(table, instance, &entries);
   return ext && readout && ext->getDisplayReadout &&
          ext->getDisplayReadout(instance, readout) == ACF_OK;
 }
 
 bool AcfEffect::GetDisplaySettings(AcfDisplaySettings* settings) const {
-  const AcfDisplayExtension* ext = DisplayExtension();
+  AcfDisplayExtension entries;
+  const AcfDisplayExtension* ext = FindDisplay(table, instance, &entries);
   return ext && settings && ext->getDisplaySettings &&
          ext->getDisplaySettings(instance, settings) == ACF_OK;
 }
@@ -264,7 +329,8 @@
 // The first call, without a buffer, yields the size; the second fills the pixels and reports the
 // size again.
 bool AcfEffect::GetEditorPicture(Picture* picture) const {
-  const AcfEditorExtension* ext = EditorExtension();
+  AcfEditorExtension entries;
+  const AcfEditorExtension* ext = FindEditor(table, instance, &entries);
   if (!ext || !picture) return false;
   int32_t w = 0, h = 0;
   if (ext->getEditorPicture(instance, nullptr, 0, &w, &h) != ACF_OK || w <= 0 || h <= 0)
@@ -284,27 +350,34 @@
 // ACF_ERR_UNKNOWN_ID covers both a missing instance and a module without the editor extension; the
 // other editor calls returning a code do the same.
 int32_t AcfEffect::EditorMouse(int event, int x, int y, int modifiers) {
-  const AcfEditorExtension* ext = EditorExtension();
+  AcfEditorExtension entries;
+  const AcfEditorExtension* ext = FindEditor(table, instance, &entries);
   return ext ? ext->editorMouse(instance, event, x, y, modifiers) : ACF_ERR_UNKNOWN_ID;
 }
 
 int32_t AcfEffect::EditorTimer() {
-  const AcfEditorExtension* ext = EditorExtension();
+  AcfEditorExtension entries;
+  const AcfEditorExtension* ext = FindEditor(table, instance, &entries);
   return ext ? ext->editorTimer(instance) : ACF_ERR_UNKNOWN_ID;
 }
 
 int32_t AcfEffect::FitEditorSize(int width, int height) {
-  const AcfEditorExtension* ext = EditorExtension();
+  AcfEditorExtension entries;
+  const AcfEditorExtension* ext = FindEditor(table, instance, &entries);
   return ext ? ext->fitEditorSize(instance, width, height) : ACF_ERR_UNKNOWN_ID;
 }
 
+// The one editor entry that the older version of the table lacks, so it is tested as well; a
+// module with that version gives ACF_ERR_UNKNOWN_ID.
 int32_t AcfEffect::SetEditorSize(int index) {
-  const AcfEditorExtension* ext = EditorExtension();
-  return ext ? ext->setEditorSize(instance, index) : ACF_ERR_UNKNOWN_ID;
+  AcfEditorExtension entries;
+  const AcfEditorExtension* ext = FindEditor(table, instance, &entries);
+  return ext && ext->setEditorSize ? ext->setEditorSize(instance, index) : ACF_ERR_UNKNOWN_ID;
 }
 
 int AcfEffect::EditorTimerPeriod() const {
-  const AcfEditorExtension* ext = EditorExtension();
+  AcfEditorExtension entries;
+  const AcfEditorExtension* ext = FindEditor(table, instance, &entries);
   return ext ? ext->getEditorTimerPeriod(instance) : 0;
 }
 
